The statistics tests pass while some plausible mistakes in the window would go unnoticed. The counts are read only from the fixed Today, the lessons drawn as columns are 1 and 2, so a column number cannot be told from a lesson number, and nothing checks the window when it is opened a second time.

Please cover a learner who leaves out a lesson and comes back the next day. The counts should be right from that later day, recorded answers should show up in the box and forecast counts, and the reopened window should show the new state. Existing checks stay.

The counting functions behind the statistics window take the day as an argument, or read the progress that the program holds. The header comment says that the tests count their days from the fixed Today. That makes the results independent of the clock, but it also means that one day stands for every day. If a function ignored its argument and used some other source that happened to agree with Today, these tests would still pass.

The forecast test is the first case. Its last check is a sum of 5 over the thirty days, with b3 dropped because it lies beyond the window. If I ask the same records for Today + 1, every count must shift. Words due 3 days before Today, on Today and 1 day after Today now all belong to day 0, which gives 4. The word at Today + 29 moves to index 28, and b3 at Today + 30 enters at index 29, so the sum becomes 6. I keep p.Today at Today here, so a function that looked at the program's day instead of its argument could not pass.

The answers test gets the same treatment. Its total of 11 shows that nothing outside the ninety days leaks in. From Today + 1 the first index stands for Today - 88, which has no entry, so it must read {0, 0}. Yesterday's {3, 0} moves to index 87, Today's {4, 1} to index 88, and the {9, 9} that lay in the future becomes the last value. This pins both ends of the range, because one entry has to leave and another has to enter.

The box test has a different gap. Its expected result holds lessons 1 and 3 with words in boxes 1, 3 and 5, and nothing is expected in boxes 2 and 4. I give lesson 2 two records, b6 in box 2 and b1 in box 4, and ask again. The row {0, 1, 0, 1, 0} must appear between the other two. Using b6 also covers the last word of a six-word lesson, where a loop that stops one entry early would show.

The test of recorded answers compares only the days map. A learner, however, expects one answer to move all three pictures. The progress rules say that a word never answered before counts as due in box 1. A right answer therefore puts it into box 2, due three days later, and a wrong answer leaves it in box 1, due the next day. With a1 right yesterday, a2 wrong today and a3 right today, lesson 1 must read {1, 2, 0, 0, 0}.

The forecast from Today then has one word each on days 1, 2 and 3: a2, a1 and a3 in that order. I write those numbers out instead of computing them from BoxIntervalDays. A test that repeats the program's own lookup would agree with it even when both are wrong, and three small literals are easy to check against the rule.

The weakness I care about most is in the box picture. The comment there says that the x of a point is the lesson's column and not its number, but the labels compared are "1" and "2". For these two lessons the column is always the number less one. Code that placed each bar at lesson - 1 would put them at 0 and 1, exactly as the right code does, so the rule in the comment is stated but not tested.

With lessons 1 and 3 the two readings separate. Placing bars at lesson - 1 would put lesson 3 at x = 2, while the comment's rule puts it at x = 1 under the label "3". I therefore open the window with two words of lesson 1 in box 1 and one word of lesson 3 in box 4. The points of the first series must be {0, 2} and {1, 0}, and those of the fourth {0, 0} and {1, 1}. I also extend the comment in the existing test so that a reader knows which test settles the question.

One alternative is to change the records of the existing window test so that it skips lesson 2. I decide against it, because that would replace checks that are right today and make a long test carry yet another idea. A short test named after the skipped lesson fails with a clearer message. Calling boxesPlot directly would also work, but going through openStatisticsWindow covers the path from the records to the control as well.

The last gap is opening the window twice. As far as I can infer, the window tests so far open it once each, so a picture kept from an earlier opening would probably go unnoticed. This matters in real use, since a learner leaves the window, answers words and returns. The program also keeps the lessons it has read for the review between openings, which is one more reason to check a second opening.

For the first opening I use a1 due today in box 1 and c1 due tomorrow in box 3, with four answers over two days. The forecast says 1 today, 1 tomorrow and 2 in all. Then the day moves on by one and b1 gets a right answer. Now a1 and c1 are both due, nothing is due on the following day, and b1 is due on day 3, so the sentence must read 2, 0 and 3. The box picture grows from two lessons to three, and the answers go from 4 to 5, with 1 for the new day. The fortnight labels each move by one day, so the first becomes 27.09.

Between the two openings the test leaves with the Leave button. Escape is defined as a command from control 2, and the button is that control, so a click should give the same two trace lines: the window closing and the start panel opening. Before the handler runs I check that the click has queued an event, because waiting on an empty queue would be a poor way to find out that the button did nothing.

These tests read many summaries, so the fixture needs a short way to reach a plot. HeadlessServices::plot returns nullptr when there is no such control, and dereferencing that would crash the whole test program. A helper that reports the missing control and hands back an empty plot lets the other checks go on. Wherever a test indexes into the series of such a plot, it first asserts the number of series, since the empty plot has none.

A few things stay out on purpose. I don't check the y axis of the new pictures, because how the axis is chosen for a stack is not something I want to fix from a guess. In the answers sentence I keep the current day's answers all right ones, so the check doesn't depend on how wrong answers enter the number after "heute". The header comment has to change too, because it counts the tests and would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the counts behind the statistics window, then the window itself. Four tests feed known
  * records or answers to dueForecast, boxesPerLesson, answersPerDay and recordAnswer and compare
- * the results. Two more open the window on the test program and read back its title, plots and
- * summaries. The fixture writes three lessons of six words, and the tests count their days from
+ * the results, where the day matters also as seen from the day after. Four more open the window on
+ * the test program and read back its title, plots and summaries, one of them opening it again a
+ * day later. The fixture writes three lessons of six words, and the tests count their days from
  * the fixed Today, so no result depends on the clock.
  */
 #include "trainer/statistics_window.h"
@@ -65,6 +66,23 @@
     p.LearnerProgress.records[{thai, german}] = EntryRecord{box, Today + dueIn, 1, 0};
   }
   std::string utf8(const std::string& bytes) { return core::toUtf8(bytes, core::CodePage::Western); }
+  // What plot control id of the open window shows. Without such a control the check fails and an
+  // empty plot stands in, so that the test can go on to its other checks.
+  const ui::Plot& shown(int id) {
+    static const ui::Plot none{};
+    const ui::Plot* plot = t.services.plot(StatisticsWindow, id);
+    EXPECT_NE(plot, nullptr) << "no plot control " << id;
+    return plot ? *plot : none;
+  }
+  // The same picture in words, ready to compare with the UTF-8 texts of this source.
+  std::string said(int id) { return utf8(shown(id).summary); }
+  // Leaves the window as a mouse user does. The event is looked for first, because waiting for one
+  // that never comes would hide that the button did nothing.
+  void clickLeave() {
+    t.services.click(statistics::Leave);
+    ASSERT_TRUE(t.services.hasEvent()) << "the Leave button reports no command";
+    handleStatisticsEvent(p, t.services.waitEvent());
+  }
 };
 
 TEST_F(Statistics, TheForecastCountsEachOfTheNextThirtyDaysWithWhatIsOverdueToday) {
@@ -81,6 +99,15 @@
   EXPECT_EQ(due[1], 2);
   EXPECT_EQ(due[29], 1);
   EXPECT_EQ(std::accumulate(due.begin(), due.end(), 0), 5);
+
+  // A day later a3 and b1 have come due and join a1 and a2 on day 0. b2 moves up to index 28, and
+  // b3 now falls on the last day.
+  const auto next = dueForecast(p.LearnerProgress.records, Today + 1);
+  EXPECT_EQ(next[0], 4);
+  EXPECT_EQ(next[1], 0);
+  EXPECT_EQ(next[28], 1);
+  EXPECT_EQ(next[29], 1);
+  EXPECT_EQ(std::accumulate(next.begin(), next.end(), 0), 6);
 }
 
 TEST_F(Statistics, BoxesAreCountedPerLessonPresentInLessonOrder) {
@@ -94,6 +121,13 @@
   // Lesson 2 has no record and so no row, and lesson 1 comes first although c1 was recorded before
   // it.
   EXPECT_EQ(boxesPerLesson(p), (std::vector<LessonBoxes>{{1, {2, 0, 1, 0, 0}}, {3, {0, 0, 0, 0, 1}}}));
+
+  // With records of its own lesson 2 takes its place between the two. b6 is the last word of its
+  // lesson and counts like any other.
+  record("b6", 2, 3);
+  record("b1", 4, 21);
+  EXPECT_EQ(boxesPerLesson(p),
+            (std::vector<LessonBoxes>{{1, {2, 0, 1, 0, 0}}, {2, {0, 1, 0, 1, 0}}, {3, {0, 0, 0, 0, 1}}}));
 }
 
 TEST_F(Statistics, AnswersAreThoseOfTheLastNinetyDaysTodayLast) {
@@ -108,6 +142,14 @@
   int total = 0;
   for (const DayAnswers& d : days) total += d.right + d.wrong;
   EXPECT_EQ(total, 11);
+
+  // A day later every entry stands one index lower: the one at Today - 89 has left at the front,
+  // and the one at Today + 1 has come in at the end.
+  const auto next = answersPerDay(p.LearnerProgress, Today + 1);
+  EXPECT_EQ(next.front(), (DayAnswers{0, 0}));
+  EXPECT_EQ(next[87], (DayAnswers{3, 0}));
+  EXPECT_EQ(next[88], (DayAnswers{4, 1}));
+  EXPECT_EQ(next.back(), (DayAnswers{9, 9}));
 }
 
 TEST_F(Statistics, EachAnswerRecordedCountsForItsDay) {
@@ -117,6 +159,14 @@
   // Each pair is right, then wrong. The two answers of Today fall into one entry although they
   // belong to different words.
   EXPECT_EQ(p.LearnerProgress.days, (std::map<progress::Day, DayAnswers>{{Today - 1, {1, 0}}, {Today, {1, 1}}}));
+
+  // The same answers reach the other two counts. A word never answered before counts as due in box
+  // 1, so a1 and a3 move to box 2, due three days after their answers. a2 is in box 1, due tomorrow.
+  EXPECT_EQ(boxesPerLesson(p), (std::vector<LessonBoxes>{{1, {1, 2, 0, 0, 0}}}));
+  const auto due = dueForecast(p.LearnerProgress.records, Today);
+  EXPECT_EQ(due[1], 1) << "a2, wrong today";
+  EXPECT_EQ(due[2], 1) << "a1, right yesterday";
+  EXPECT_EQ(due[3], 1) << "a3, right today";
 }
 
 TEST_F(Statistics, TheWindowShowsThreePicturesAndSaysThemInWords) {
@@ -148,7 +198,8 @@
   ASSERT_EQ(boxes->series.size(), 5u) << "one stacked series per box";
   EXPECT_EQ(boxes->columnLabels, (std::vector<std::string>{"1", "2"}));
   // The x of a point is the lesson's column, not its number: column 0 is lesson 1, column 1 lesson
-  // 2. A box without words still gets a point of height 0.
+  // 2. With these lessons the column is always the number less one; the test with a lesson left out
+  // tells the two apart. A box without words still gets a point of height 0.
   EXPECT_EQ(boxes->series[0].points, (std::vector<ui::PlotPoint>{{0, 1}, {1, 0}}));
   EXPECT_EQ(boxes->series[4].points, (std::vector<ui::PlotPoint>{{0, 0}, {1, 1}}));
   EXPECT_EQ(boxes->series[0].label, "Fach 1");
@@ -173,6 +224,55 @@
   EXPECT_EQ(p.CommandWord, program::CmdStartPanel);
 }
 
+TEST_F(Statistics, ALessonLeftOutTakesNoColumn) {
+  record("a1", 1, 0);
+  record("a2", 1, 2);
+  record("c1", 4, 3);
+  openStatisticsWindow(p);
+  // Lesson 2 has no answered word, so lesson 3 stands in column 1, right beside lesson 1. Only the
+  // label gives its number.
+  const ui::Plot& boxes = shown(statistics::BoxesPlot);
+  EXPECT_EQ(boxes.columnLabels, (std::vector<std::string>{"1", "3"}));
+  ASSERT_EQ(boxes.series.size(), 5u);
+  EXPECT_EQ(boxes.series[0].points, (std::vector<ui::PlotPoint>{{0, 2}, {1, 0}}));
+  EXPECT_EQ(boxes.series[3].points, (std::vector<ui::PlotPoint>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(said(statistics::BoxesPlot),
+            "3 Wörter in 2 Lektionen: Fach 1 2, Fach 2 0, Fach 3 0, Fach 4 1, Fach 5 0");
+}
+
+TEST_F(Statistics, TheWindowOpenedAgainTheNextDayShowsWhatHasChanged) {
+  record("a1", 1, 0);
+  record("c1", 3, 1);
+  p.LearnerProgress.days = {{Today - 1, {1, 1}}, {Today, {2, 0}}};
+  openStatisticsWindow(p);
+  EXPECT_EQ(said(statistics::ForecastPlot), "1 Wörter heute fällig, 1 morgen, 2 in den nächsten 30 Tagen");
+  EXPECT_EQ(said(statistics::BoxesPlot),
+            "2 Wörter in 2 Lektionen: Fach 1 1, Fach 2 0, Fach 3 1, Fach 4 0, Fach 5 0");
+  EXPECT_EQ(said(statistics::AnswersPlot), "4 Antworten in 90 Tagen, 3 richtig, 1 falsch; heute 2");
+
+  trace.take();
+  clickLeave();
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"close 10", "opened start panel"}));
+  EXPECT_FALSE(t.services.isOpen(StatisticsWindow));
+
+  // The next day a1 is still waiting and c1 has come due. b1, answered right for the first time,
+  // goes to box 2 and is due three days later.
+  p.Today = Today + 1;
+  progress::recordAnswer(p.LearnerProgress, {"b1", "w"}, progress::Outcome::Right, p.Today);
+  openStatisticsWindow(p);
+  EXPECT_EQ(said(statistics::ForecastPlot), "2 Wörter heute fällig, 0 morgen, 3 in den nächsten 30 Tagen");
+  EXPECT_EQ(shown(statistics::BoxesPlot).columnLabels, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(said(statistics::BoxesPlot),
+            "3 Wörter in 3 Lektionen: Fach 1 1, Fach 2 1, Fach 3 1, Fach 4 0, Fach 5 0");
+  EXPECT_EQ(said(statistics::AnswersPlot), "5 Antworten in 90 Tagen, 4 richtig, 1 falsch; heute 1");
+  const ui::Plot& answers = shown(statistics::AnswersPlot);
+  EXPECT_EQ(answers.columnLabels,
+            (std::vector<std::string>{"27.09.", "12.10.", "27.10.", "11.11.", "26.11.", "11.12."}));
+  ASSERT_EQ(answers.series.size(), 2u);
+  EXPECT_EQ(answers.series[0].points[88], (ui::PlotPoint{88, 2})) << "right, the day before";
+  EXPECT_EQ(answers.series[0].points.back(), (ui::PlotPoint{89, 1})) << "right, on the new day";
+}
+
 TEST_F(Statistics, ANewLearnerSeesEmptyPicturesWithTheirAxes) {
   p.UiLanguage = "GB";
   // The fixture has already loaded the texts of the default language; changing UiLanguage alone
